The desktop projection tests repeat the same steps for running an external tool, in the desktop entry check and in the default application query. Keep those steps in one place so the two cannot drift apart, with a failure still naming the tool.

Validate and QueryDefault each prepare a Child in their own way, but then do the same thing: expect Start to succeed, expect WaitForExit to succeed, and read the output. What differs is the setup before those steps and the use of the text afterwards. Validate merges the channels and checks the exit code, while QueryDefault passes its own environment and trims the answer. Any later change to how a tool is started or awaited would have to be made twice.

I put the common steps into a small helper, RunTool, which takes a Child that the caller has already configured and returns the raw bytes. RunProgram in the test support code is the obvious alternative, but it does not fit as well. It sets separate channels, so Validate would have to join two strings instead of reading one merged stream. It also waits up to 300000 milliseconds by default, where WaitForExit defaults to 10000. Passing the Child in keeps both callers' channel settings and the shorter wait.

The helper reads with readAll, as Validate does today. QueryDefault calls readAllStandardOutput, but standard output is the default read channel of a QProcess and QueryDefault never selects another, so it gets the same bytes. The exit code check stays in Validate, because QueryDefault makes no such check today and adding one would be a separate decision. The failure text needs some care: gtest prints the asserted expression, which now contains the literal tool name but would read only child.Start(program, args) inside a helper. Both expectations therefore stream program.

For a clean entry, the validator prints nothing and exits with 0, and Validate returns "" under both forms. If xdg-mime prints "other.desktop" and a newline, QueryDefault returns "other.desktop" under both, since trimmed still applies. If xdg-mime is not installed, the Start expectation fails and the result is "" either way, with the name now coming from the streamed program. The existing tests already pin down these return values through their comparisons, so I see no need for a new case.

@@ -38,15 +38,22 @@
     return image;
 }
 
+// Runs the program in `child`, whose environment and channels the caller has set up, to its end and
+// gives what it printed. Failures name the program, which the expressions here do not.
+QByteArray RunTool(Child& child, const std::string& program, const std::vector<std::string>& args) {
+    EXPECT_TRUE(child.Start(program, args)) << program;
+    EXPECT_TRUE(child.WaitForExit()) << program;
+    return child.readAll();
+}
+
 // Standard output and error are merged, so the returned text holds every message the validator
 // printed. Tests expect "" together with exit code 0, meaning no warnings at all.
 std::string Validate(const fs::path& entry) {
     Child validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
-    EXPECT_TRUE(validate.Start("desktop-file-validate", {entry.string()}));
-    EXPECT_TRUE(validate.WaitForExit());
+    const QByteArray messages = RunTool(validate, "desktop-file-validate", {entry.string()});
     EXPECT_EQ(validate.exitCode(), 0);
-    return validate.readAll().toStdString();
+    return messages.toStdString();
 }
 
 // Searching for "\nKEY=" makes the key match only at the start of a line other than the first, and
@@ -119,10 +126,8 @@
                      {"DESKTOP_SESSION", ""},
                      {"KDE_FULL_SESSION", ""},
                      {"GNOME_DESKTOP_SESSION_ID", ""}});
-        EXPECT_TRUE(query.Start("xdg-mime", {"query", "default", mimeType}));
-        EXPECT_TRUE(query.WaitForExit());
         // trimmed drops the newline xdg-mime ends its answer with.
-        return query.readAllStandardOutput().trimmed().toStdString();
+        return RunTool(query, "xdg-mime", {"query", "default", mimeType}).trimmed().toStdString();
     }
 
 private:
